Clean up the crash tests, which spell out the same database steps several times. Creating the encrypted file, opening it, writing a batch in its own transaction, compacting and checking integrity should each be stated in one place, so that the parent and the killed child cannot drift apart.

A failure in any of the kill rounds should also say which round or delay it belongs to; today some checks say so and others do not. The last compaction should start from a target as clean as in the earlier rounds. Every existing check and expected value must stay.

The two tests here share a small vocabulary: create a site file with `TbVisit` in it, open it with `kConnect`, write a batch inside a transaction, compact to a second file, and check that a file is sound. None of these steps has a name. Each is written out where it is needed, so `openDatabase` with the arguments `true, false, kConnect` appears in the forked child, in the check after each kill, in the compaction loop and again for the finished copy.

That repetition matters more here than in most tests. The parent and the forked child have to open the same encrypted file in the same way, otherwise the child can fail before it reaches the point to be interrupted and the round proves nothing. With the argument list copied at every call, someone can change one copy and leave the others. I want one function, `openSite`, that both sides go through.

The repetition has already let the failure messages drift. In the write test, the journal check, the integrity check and the first two counts append the round, but the count of `FdnBatch > 0` does not. In the compaction test only the byte comparison appends the delay, while the integrity check and the row count in the same loop body say nothing about which of the three delays was running.

Take round 3 of the write test. The last count expects `50 * round`, which is 150. If it came out as 100, the present check would print the two values and no round, and the reader would have to work the round back from the expected value. In the compaction loop even that is impossible, because the expected count is 8000 for the delays 5, 60 and 200 alike.

I could append the missing suffixes by hand, but that keeps the habit that caused the gap: the next check added to a loop can forget it again. `SCOPED_TRACE` at the top of each loop body fits better. GoogleTest attaches the trace to any failure raised while the scope is alive, including one raised inside a helper. For the example above the failure then carries "round 3", and a wrong count after the 60 ms kill carries "delay 60". The individual suffixes become redundant and can go.

The trace is also what makes it safe to move the integrity check into a helper. A failed `EXPECT_EQ` inside `openSound` reports the line in `openSound`, not the line of the caller. Without a trace, a failure on the finished copy would look the same as one on the source file. I therefore put a trace, "completed compaction", before the last part of the compaction test as well.

For the helpers I prefer plain functions in the anonymous namespace to a test fixture. The file already works that way with `makeTable`, `insertBatch` and `count`, and the two tests need different folders and different starting contents, so a shared `SetUp` would have little to do. Plain functions also leave the suite name and the test names alone.

`createSite` and `openSite` return whatever smart pointer the engine hands out, so I declare them with a deduced return type instead of repeating that type. `createSite` returns the database still open because the two tests need different things from it. The write test drops the result, which closes the file at the end of the statement, just as the inner block does today. The compaction test passes the open database straight to `commitBatch`, so its 8000 rows still go through the connection that created the table, and the file is closed before `readAll` takes the reference bytes.

`commitBatch` wraps `beginTrans`, `insertBatch` and `commitTrans`. It serves the child's first 50 rows and the 8000 rows of the compaction test. The child's second transaction must not use it: that one is meant to stay open until the kill, so it keeps its own `beginTrans` and its calls to `insertBatch` with the negative batch number. Seeing `commitBatch` beside a bare `beginTrans` also makes the difference between the two transactions easier to read.

`openSound` opens a file and expects `integrityCheck` to return "ok" before it hands the database back. The order of events in the write test has to hold: the existence of the journal is checked first, because the next open is what uses the journal to undo the unfinished transaction. I keep the journal check ahead of the call to `openSound`. A small `batchCount` on top of `count` covers the condition `FdnBatch = n`, which is built with `arg` in one test and written out as a literal twice in the other.

The compaction target deserves the same care. Inside the loop, both the target and its `-journal` file are removed before each round. Before the final compaction only the target is removed. The round before it is the 200 ms kill, which may have cut a compaction short, so a stale journal can probably still be lying beside the name that the last compaction writes to. That is a leftover of an interrupted run next to a file that is supposed to show what a completed run gives.

`removeSite` removes the file and its journal together, and both places call it. This is the only difference in what the tests do to the disk, and it can only make the last compaction start cleaner. `QFile::remove` returns false for a missing file and the result is ignored, as it is today, so the first round, where neither file exists, is unaffected. The journal name itself comes from `journalOf`, which the write test uses for its existence check too.

Removal stays in the parent, before the fork. Folding it into `compactSite` would look tidy, but the child signals that it is ready and then compacts, and the delay is meant to count from the start of the compaction. With the removal inside the child, part of the 5 ms in the shortest round would go to deleting files. `compactSite` therefore only forwards to `compactDatabase` with `kConnect` and `dao::dbEncrypt`.

No new test is called for, since these are the tests. What has to hold afterwards is that the checks are the same in number and value: 50 rows for the round's own batch, 0 uncommitted rows, `50 * round` committed rows in total, an unchanged source file, 8000 rows after each cut-off compaction and 8000 rows in the finished copy. To see the traces at work, it is enough to alter one expected count locally and confirm that the failure names its round or delay.

@@ -42,6 +42,40 @@
              {.name = "IdxBatch", .fields = {"FdnBatch"}}}});
 }
 
+// Creates the encrypted file with an empty TbVisit and returns it open. A caller that drops the
+// result closes the file at once.
+auto createSite(const QString& path)
+{
+    auto db = dbEngine().createDatabase(path, kConnect);
+    makeTable(*db);
+    return db;
+}
+
+// The one way to open the file, for the parent and for the forked children.
+auto openSite(const QString& path)
+{
+    return dbEngine().openDatabase(path, true, false, kConnect);
+}
+
+// Compacts source into target, which must not exist yet. The copy has the same connection text.
+void compactSite(const QString& source, const QString& target)
+{
+    dbEngine().compactDatabase(source, target, kConnect, dao::dbEncrypt);
+}
+
+// The journal beside a database file, which a killed writer leaves behind.
+QString journalOf(const QString& path)
+{
+    return path + "-journal";
+}
+
+// Removes a database file together with its journal. Either may be missing.
+void removeSite(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(journalOf(path));
+}
+
 // The statement is prepared once and rebound for each row. Each comment is 600 copies of one
 // letter, cycling through a to z by row number, so 200 rows carry about 120,000 characters.
 void insertBatch(EngineDatabase& db, int batch, int rows)
@@ -54,12 +88,34 @@
     }
 }
 
+// Writes one batch in a transaction of its own.
+void commitBatch(EngineDatabase& db, int batch, int rows)
+{
+    db.beginTrans();
+    insertBatch(db, batch, rows);
+    db.commitTrans();
+}
+
 // The where text is pasted into the SQL. Callers pass only fixed conditions.
 qint64 count(EngineDatabase& db, const QString& where)
 {
     auto st = db.prepare("SELECT count(*) FROM TbVisit WHERE " + where);
     st.next();
     return st.value(0).toLongLong();
+}
+
+qint64 batchCount(EngineDatabase& db, int batch)
+{
+    return count(db, QStringLiteral("FdnBatch = %1").arg(batch));
+}
+
+// Opens the file and expects it to be sound. A failure is reported on the line below, so callers
+// name their case with SCOPED_TRACE.
+auto openSound(const QString& path)
+{
+    auto db = openSite(path);
+    EXPECT_EQ(db->integrityCheck(), "ok");
+    return db;
 }
 
 // Forks a child that runs work, waits for its "ready" byte, lets it run for delayMs, then
@@ -112,18 +168,14 @@
 TEST(CrashSafety, KilledWriteTransactionLeavesCommittedRows)
 {
     const QString path = test::freshFolder("crash") + "/site.tenrod";
-    {
-        auto db = dbEngine().createDatabase(path, kConnect);
-        makeTable(*db);
-    }
+    createSite(path);
     int killedInside = 0;
     for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const bool killed = killDuring(
             [&](int ready) {
-                auto db = dbEngine().openDatabase(path, true, false, kConnect);
-                db->beginTrans();
-                insertBatch(*db, round, 50);
-                db->commitTrans();
+                auto db = openSite(path);
+                commitBatch(*db, round, 50);
                 // The committed batch is on disk; now a long transaction that never ends,
                 // whose journal exists once its first batch is written.
                 db->beginTrans();
@@ -138,11 +190,10 @@
         killedInside += killed ? 1 : 0;
         // The killed child leaves its journal behind. The next open must use that journal to undo
         // the unfinished transaction.
-        EXPECT_TRUE(QFileInfo::exists(path + "-journal")) << "round " << round;
-        auto db = dbEngine().openDatabase(path, true, false, kConnect);
-        EXPECT_EQ(db->integrityCheck(), "ok") << "round " << round;
-        EXPECT_EQ(count(*db, QStringLiteral("FdnBatch = %1").arg(round)), 50) << "round " << round;
-        EXPECT_EQ(count(*db, "FdnBatch < 0"), 0) << "round " << round;
+        EXPECT_TRUE(QFileInfo::exists(journalOf(path)));
+        auto db = openSound(path);
+        EXPECT_EQ(batchCount(*db, round), 50);
+        EXPECT_EQ(count(*db, "FdnBatch < 0"), 0);
         // Committed batches add up across rounds. After round 3, for example, 150 rows have a
         // positive batch.
         EXPECT_EQ(count(*db, "FdnBatch > 0"), 50 * round);
@@ -156,41 +207,36 @@
 {
     const QString dir = test::freshFolder("crash-compact");
     const QString path = dir + "/site.tenrod";
-    {
-        auto db = dbEngine().createDatabase(path, kConnect);
-        makeTable(*db);
-        db->beginTrans();
-        // 8000 rows of 600-character comments give the compaction a few megabytes to copy, so the
-        // 5, 60 and 200 ms kills land at different stages.
-        insertBatch(*db, 1, 8000);
-        db->commitTrans();
-    }
+    const QString tmp = dir + "/site.tmp";
+    // 8000 rows of 600-character comments give the compaction a few megabytes to copy, so the
+    // 5, 60 and 200 ms kills land at different stages. The file is closed again at the end of the
+    // statement, before its bytes are read.
+    commitBatch(*createSite(path), 1, 8000);
     const QByteArray before = readAll(path);
     for (int delay : {5, 60, 200}) {
-        const QString tmp = dir + "/site.tmp";
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
         // Any target left by the previous round is removed, since compacting onto an existing file
         // is refused.
-        QFile::remove(tmp);
-        QFile::remove(tmp + "-journal");
+        removeSite(tmp);
         killDuring(
             [&](int ready) {
                 // Ready is sent before compacting, so the delay counts from the start of the
                 // compaction. pause() keeps a child that finished early alive until it is killed.
                 signalReady(ready);
-                dbEngine().compactDatabase(path, tmp, kConnect, dao::dbEncrypt);
+                compactSite(path, tmp);
                 ::pause();
             },
             delay);
         // The source file must be byte-for-byte unchanged, whenever the compaction was cut off.
-        EXPECT_EQ(readAll(path), before) << "delay " << delay;
-        auto db = dbEngine().openDatabase(path, true, false, kConnect);
-        EXPECT_EQ(db->integrityCheck(), "ok");
-        EXPECT_EQ(count(*db, "FdnBatch = 1"), 8000);
-    }
-    // A compaction that completes gives an equivalent file.
-    QFile::remove(dir + "/site.tmp");
-    dbEngine().compactDatabase(path, dir + "/site.tmp", kConnect, dao::dbEncrypt);
-    auto copy = dbEngine().openDatabase(dir + "/site.tmp", true, false, kConnect);
-    EXPECT_EQ(copy->integrityCheck(), "ok");
-    EXPECT_EQ(count(*copy, "FdnBatch = 1"), 8000);
-}
+        EXPECT_EQ(readAll(path), before);
+        auto db = openSound(path);
+        EXPECT_EQ(batchCount(*db, 1), 8000);
+    }
+    // A compaction that completes gives an equivalent file. It starts without the target and the
+    // journal that the last killed compaction may have left.
+    SCOPED_TRACE("completed compaction");
+    removeSite(tmp);
+    compactSite(path, tmp);
+    auto copy = openSound(tmp);
+    EXPECT_EQ(batchCount(*copy, 1), 8000);
+}
